Several tree list tests that claim a gesture opens no editor can pass when an editor does open, or when the gesture never reaches the list. The test for a list without label editing looks for an editor once, after all its clicks and keys, though a later key can close what an earlier one opened. Its two single clicks can also merge into a double click. Elsewhere an editor standing outside the columns reads as no editor, and a handled activation is never confirmed. These checks should fail in such cases and say which gesture was at fault.

The weak spot is in checks of absence. A check that an editor opens fails loudly if the gesture is lost, but a check that no editor opens is satisfied by almost anything: a lost click, a key sent to the wrong window, or an editor that came and went before anybody looked. The tests for in-place editing have several checks of this second kind, and some of them cannot tell the good case from the bad one.

The clearest case is WithoutEditLabelsNoGestureEdits. It sends a click, a second click, a double click, F2 and Return, and then waits once, up to 1000 milliseconds, for an editor to appear. The comment there says that one wait after the whole series is enough for an edit that starts late. That holds just for the last gesture, because every earlier gesture is followed by another one that can end an open edit.

Take F2 as an example. Suppose the list wrongly opens its editor on F2 although wxTR_EDIT_LABELS is missing. Press runs the event loop briefly and the loop then sends Return, which the control documents as keeping the text and ending the edit. By the time SettleUntil starts, GetEditControl is null again, so SettleUntil returns false and EXPECT_FALSE passes. The test is named for the very fault that it lets through. With a look directly after F2, the same fault makes the check fail, and the message says F2.

The two single clicks have a second problem. They are sent to the same point with no deliberate pause between them, so the toolkit may take them as one double click. Then the gesture the comment describes, a click on a row that is already selected, does not take place at all. A wait of a second after the first click solves this as well, since the fixture already relies on such a wait to keep its clicks apart.

So I want one small function that answers whether an editor opens within that second, and I want it called after each gesture. EditedColumn already contains this wait, but it works on m_pTree, while the test without label editing builds its own list. A free function EditorOpens that takes the list serves both, and the limit of 1000 milliseconds then stands in one place.

I considered counting wxEVT_TREE_BEGIN_LABEL_EDIT on the list instead and comparing the count with zero at the end. That would catch an editor that F2 opens and Return closes. It would not separate the two clicks, though, and a failure would not say which gesture was responsible. Looking after each gesture gives both, at the price of waiting.

That price is real but bounded. When the behaviour is right, each look runs its full limit, so this test goes from one wait of 1000 milliseconds to five. I accept about four more seconds, because a shorter limit risks ending before the time for a double click has passed, and the delayed edit would then be missed again.

Waiting alone does not show that the gestures arrived. For the first click I can ask IsSelected for the row. For the double click and Return I can count activations with a handler on the list, which must call Skip so that the activation still counts as taken by nobody, since that is the situation in which a list with label editing would start an edit. The expected counts are 0 after the two single clicks, 1 after the double click and 2 after Return.

The 0 also pins down that the two clicks stayed separate: had they merged, the count would already be 1 there. For the keys I prefer UiDriving::PressKey to Press in this test, because it gives the main window the focus before it presses the key. F2 leaves nothing to count when it does nothing, so making sure of its target is the best I can do for that gesture.

EditedColumn has a different ambiguity. It returns -1 when no editor opens, but it also starts column at -1 and returns whatever HitTest leaves there. HitTest documents -1 for a point right of the last column. An editor misplaced beyond that column therefore gives -1, and EXPECT_EQ(EditedColumn(), -1) passes with an editor open on the screen.

I could return some other number for that case, such as -2, but the reader of a failure would have to look up what it means. Reporting with ADD_FAILURE and the editor's x position explains itself, and callers that expect -1 for no editor or a real column number keep what they get today. The failure is not fatal, so EditedColumn can still return a value.

In MouseAndKeysEditTheCellsOfEditableColumns the first click is expected to select row B without editing. At present just the missing edit is checked there. If that click were lost, EditedColumn would still return -1, and the comment after it, that row B is selected by now, would be an unproved assumption. Comparing Selected with B right after it makes the assumption a check, and the following case about the second column then rests on something known.

The last part of the same test binds an empty handler for wxEVT_TREE_ITEM_ACTIVATED and expects no editor after a double click and after Return. If neither gesture reached the list, both expectations would still hold. Counting inside the handler settles it: 1 after the double click and 2 after Return. The handler must go on without Skip, because taking the activation is what this case is about, and for that reason the frame's recorder cannot supply the count.

The expected values follow from what the control promises: a double click and Return each send an activation, and an editor opens through these gestures when the list has label editing and nobody takes the activation. The existing expectations all stay, in the same sense, so nothing is loosened. I also want the opening comment to state the rule about looking after each gesture, so that whoever writes the next test of this kind does not fall back to a single look at the end.

@@ -4,7 +4,9 @@
  * makes the list and records the tree events that climb to the frame, and a test then compares
  * selection, texts and event counts after each gesture. Handlers that a test binds on the tree run
  * before the frame's recorder, so one that does not skip its event also hides it from the counts.
- * Real input goes to whatever has the focus, which makes the order of those steps matter.
+ * Real input goes to whatever has the focus, which makes the order of those steps matter. One
+ * gesture can also close the editor that the one before it opened, so a test that expects no
+ * editor looks for one after each gesture and not once at the end.
  */
 #include "Http/UiDriving.h"
 #include "wxWidgetsEx/ControlTest.h"
@@ -27,6 +29,15 @@
     explicit RowData(int value) : m_nValue(value) {}
     int m_nValue;
 };
+
+// Whether the list has an editor open within a second. A click edits only when the time for a
+// double click has passed, so a single look would miss it. The full wait, which runs when no
+// editor opens, also keeps the next click from making a double click with the last one.
+bool EditorOpens(const qm::wxTreeListCtrl& tree)
+{
+    return UiDriving::SettleUntil([&tree] { return tree.GetEditControl() != nullptr; },
+                                  std::chrono::milliseconds(1000));
+}
 } // namespace
 
 class TreeListCtrlTest : public ControlTest
@@ -91,20 +102,21 @@
         const wxRect cell = m_pTree->GetCellRect(m_rows[row], column);
         return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
     }
-    // The column of the open editor, -1 when none opens within the time a click waits.
+    // The column of the open editor, -1 when none opens within the time a click waits. An editor
+    // that stands in no column fails the test here, because its -1 would read as no editor.
     int EditedColumn() const
     {
-        // The editor may open late, after the time for a double click, so a single look would miss
-        // it. An expected -1 costs the full wait.
-        UiDriving::SettleUntil([this] { return m_pTree->GetEditControl() != nullptr; },
-                               std::chrono::milliseconds(1000));
-        wxTextCtrl* edit = m_pTree->GetEditControl();
-        if (!edit)
+        // An expected -1 costs the full wait.
+        if (!EditorOpens(*m_pTree))
             return -1;
+        const wxTextCtrl* edit = m_pTree->GetEditControl();
         int column = -1;
         // The column is found from where the editor stands, not from what the tree says it edits.
         // Two pixels inward keep the point off the cell's edge.
         m_pTree->HitTest(edit->GetPosition() + wxPoint(2, 2), column);
+        if (column == -1)
+            ADD_FAILURE() << "an editor is open at x " << edit->GetPosition().x
+                          << ", which lies in no column";
         return column;
     }
     // Types a real key, which goes to the focused window, unlike Key, which is given its target.
@@ -427,6 +439,8 @@
 
     ClickAt(main, CellPoint(1, 2));
     EXPECT_EQ(EditedColumn(), -1) << "a click that selects the row does not edit";
+    // A click that got lost would open no editor either.
+    EXPECT_EQ(std::vector<wxString>{"B"}, Selected()) << "the click reached the row";
     // Row B is selected by now, so the column alone is what stops the edit here. The wait inside
     // EditedColumn also keeps these clicks apart, so that two of them do not make a double click.
     ClickAt(main, CellPoint(1, 1));
@@ -466,12 +480,16 @@
     ASSERT_EQ(EditedColumn(), 0);
     Press(WXK_ESCAPE);
 
-    // A list that opens its rows on activation keeps doing so.
-    m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [](wxTreeEvent&) {});
+    // A list that opens its rows on activation keeps doing so. The handler takes the event without
+    // skipping it, which hides it from the frame's recorder, so the handler counts for itself.
+    int taken = 0;
+    m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [&taken](wxTreeEvent&) { ++taken; });
     DoubleClickAt(main, CellPoint(2, 0));
-    EXPECT_EQ(EditedColumn(), -1);
+    EXPECT_EQ(EditedColumn(), -1) << "a double click that a handler takes";
+    EXPECT_EQ(taken, 1) << "the double click reached the handler";
     Press(WXK_RETURN);
-    EXPECT_EQ(EditedColumn(), -1);
+    EXPECT_EQ(EditedColumn(), -1) << "a Return that a handler takes";
+    EXPECT_EQ(taken, 2) << "Return reached the handler";
 
     // A column beyond the window scrolls into view, the header with it.
     m_pTree->SetColumnWidth(2, 600);
@@ -496,15 +514,35 @@
     wxWindow* main = tree->GetMainWindow();
     const wxRect cell = tree->GetCellRect(row, 0);
     const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    // Shows that the gestures arrive. It skips, so the activation counts as taken by nobody, which
+    // is when a list with label editing would edit.
+    int activated = 0;
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [&activated](wxTreeEvent& e) {
+        ++activated;
+        e.Skip();
+    });
     UiDriving::Settle();
+
+    // Each gesture gets its own look, since the next one may close what it opened: Return would
+    // end an edit that F2 began.
     UiDriving::ClickAt(main, middle);
+    EXPECT_FALSE(EditorOpens(*tree)) << "a click that selects the row";
+    EXPECT_TRUE(tree->IsSelected(row)) << "the click reached the row";
+
     // The second click falls on a row the first has selected, which would edit in a list with
-    // label editing.
+    // label editing. The wait above keeps the two from making a double click.
     UiDriving::ClickAt(main, middle);
+    EXPECT_FALSE(EditorOpens(*tree)) << "a click on the selected row";
+    EXPECT_EQ(0, activated) << "two separate clicks are no double click";
+
     UiDriving::DoubleClickAt(main, middle);
-    for (int key : {WXK_F2, WXK_RETURN})
-        Press(key);
-    // One wait after the whole series is enough for an edit that starts late to show itself.
-    EXPECT_FALSE(UiDriving::SettleUntil([tree] { return tree->GetEditControl() != nullptr; },
-                                        std::chrono::milliseconds(1000)));
-}
+    EXPECT_FALSE(EditorOpens(*tree)) << "a double click";
+    EXPECT_EQ(1, activated) << "the double click reached the row";
+
+    // The keys are given their window, because F2 leaves no trace that would show a wrong focus.
+    UiDriving::PressKey(main, WXK_F2);
+    EXPECT_FALSE(EditorOpens(*tree)) << "F2";
+    UiDriving::PressKey(main, WXK_RETURN);
+    EXPECT_FALSE(EditorOpens(*tree)) << "Return";
+    EXPECT_EQ(2, activated) << "Return reached the list";
+}
